The spin box tests check behaviour that all six boxes share on only some of them. Clicking into a box and typing over its text is never tried on the millisecond, feet or metre box, and forcing a foreign locale is tried only on the bandwidth box. A typed-text row can also pass without the box reading anything, when it expects the code the box already holds. Please cover all six boxes for both behaviours, make every typed-text row prove a change and check the text shown afterwards, and keep every existing expectation.

The six boxes get their focus and locale behaviour from one place. Both QSpinBoxCliced and QDoubleSpinBoxCliced hold a FocusSelect member, which selects the whole text at the first paint after the box gains the focus and keeps the box on the C locale. A user meets that behaviour in each box, but the tests look at it in only a few of them. A subclass that broke it for a delay box would go unnoticed.

The click test is one long scenario. It clicks into the frequency box, types 1000 and presses Return, then clicks into the bandwidth box, types 1.2 and presses Tab. After that it goes back to the frequency box and finally on to the dB box. The three delay boxes never receive a click. Because the scenario shares one window, a failure in the frequency box also stops everything after it from running.

The delay boxes matter here because their shown text carries decimals while their validators probably take whole numbers. If a click left "0.14" unselected in the millisecond box, a typed digit would land inside a text that the validator refuses, so the user could hardly enter a value at all. Selection on focus is therefore more than a convenience in that box, and it deserves its own row.

The locale check is similarly narrow. The present lines call setLocale with German on m_q and compare m_q->locale() with QLocale::c(). The comment above them speaks of a form or the application setting a locale, but the form itself is never given one, and the other five boxes are not asked. The check also looks only at the locale and not at the text, although the text is what a user would see go wrong.

The typed-text test has a subtler hole. It starts each box at spin->minimum() + 1, and the comment explains that this makes a row ending on the minimum prove a change. That reasoning covers the minimum but not its neighbour. In a frequency box whose minimum is 35, a row that types 20 and expects 36 starts at exactly 36. If the typed text were ignored completely, the comparison with 36 would still hold.

I fix this by choosing the start from the expected value. A row that expects the minimum starts at the maximum, and any other row starts at the minimum. For the input 20 with 36 expected, the box now starts at 35 and must move by one. For the input 5 with 35 expected, it starts at the maximum and must come all the way down. No row can begin on its own answer as long as the range has more than one value.

A start column in the typed-text table would also work, but it would put the burden on whoever adds the next row, and a careless value would reopen the same hole without any warning. Deriving the start keeps the table as it is and makes the property hold for future rows too.

The same test can say more about the commit. Interpreting the text should leave the box showing its own text for the code and not the text that was typed. I set the expected value first, read spin->text() and compare against it after interpretText. This needs no new literals, so it does not make me guess how the box formats a code for which no text has been stated. For 1000 Hz with 238 expected, the box has to end up showing the same text that setValue(238) gives.

There is also the way the text arrives. The test uses setText, which delivers the whole string at once, whereas a user enters it key by key. A pattern that refused a beginning of an accepted text would make that text impossible to type. I therefore check that each shorter beginning is not Invalid. I do not ask for Intermediate, because a beginning such as 100 is a complete number in its own right.

For clicking, I make the unit boxes rows of one table with the starting code, the shown text, the typed text, the committing key and the expected code. The frequency row keeps 35, "19.7", 1000, Return and 238, and the bandwidth row keeps 32, "1.168", 1.2, Tab and 33. The millisecond row starts at 7 with "0.14" and must reach 48000 after typing 1000. The feet and metre rows start at 48000 and must reach 47978 and 47907. Each row needs a window of its own to become active, which costs some time but isolates failures.

Two parts of the old scenario do not fit that table. Returning to a box that was already used becomes its own test, and it still expects "1000" to be selected. I add one more click there: a box that already has the focus should place the cursor and not select again. I force a repaint before checking that the selection is empty, because the selection is made at paint time and an immediate check could pass too early.

The dB box holds a double, so it also gets a separate test with the same -1.5 and 6.5. Putting it in the table would mean a double column for five integer boxes and a second way of finding the box. That test puts the focus in the frequency box first, so that the click really moves it.

The locale test sets a value with a decimal point in the text of all six boxes, then gives the window a French locale and compares the texts. I choose French because German is probably the default locale here already, in which case setting it on the window would do nothing. Then each box is given German directly and must report the C locale and show the same text. The bandwidth check survives as one of these six.

The table-driven tests need to find a box and its line edit from a number, so the two local arrays become members that init fills. The explanation of the numbering moves next to them, since it no longer belongs to a single test. The pointers are as short-lived as the boxes, and init replaces them together. A small clickInto helper keeps the click position the same everywhere. What these tests should pin down is that each box selects on entry, commits what is typed and ignores a foreign locale.

@@ -3,8 +3,8 @@
  * as the default locale so that a decimal comma slipping in would show. The unit boxes hold
  * integer codes (a frequency index, a bandwidth index, a sample count) and the tests go from code
  * to text and back. The window and its six boxes are built anew by init for a test or data row, so
- * no value or focus carries over. The click test needs a window that can become active, since it
- * depends on real keyboard focus.
+ * no value or focus carries over. The click tests need a window that can become active, since they
+ * depend on real keyboard focus.
  */
 #include "CDelayFeetSpinBox.h"
 #include "CDelayMeterSpinBox.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -30,6 +31,12 @@
     using Box::lineEdit;
     using Box::textFromValue;
 };
+
+// Clicks near the left edge of a box's line edit, as a user does to enter the box.
+void clickInto(QLineEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+}
 
 } // namespace
 
@@ -46,7 +53,11 @@
     void validatorsAcceptTheirOwnTexts();
     void leavingADelayBoxKeepsItsValue();
     void doubleBoxKeepsTheDot();
+    void anotherLocaleLeavesTheTextsAlone();
+    void clickAndTypeReplacesTheText_data();
     void clickAndTypeReplacesTheText();
+    void clickingBackSelectsAgain();
+    void clickAndTypeInTheDoubleBox();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -58,6 +69,12 @@
     Exposed<CDelayFeetSpinBox>* m_feet = nullptr;
     Exposed<CDelayMeterSpinBox>* m_metres = nullptr;
     QDoubleSpinBoxCliced* m_db = nullptr;
+    // The unit boxes once more, by position. The box column of the data tables counts in this
+    // order: 0 frequency, 1 bandwidth, 2 ms, 3 feet, 4 metres.
+    std::array<CUnitSpinBox*, 5> m_units{};
+    // lineEdit() is protected in Qt's spin boxes and opened up by Exposed, hence a second array,
+    // which must keep the order of the first.
+    std::array<QLineEdit*, 5> m_edits{};
 };
 
 void TestSpinBoxes::initTestCase()
@@ -85,6 +102,8 @@
         box->setRange(0, 48000);
     m_db->setRange(-15.0, 15.0);
     m_db->setDecimals(1);
+    m_units = {m_freq, m_q, m_ms, m_feet, m_metres};
+    m_edits = {m_freq->lineEdit(), m_q->lineEdit(), m_ms->lineEdit(), m_feet->lineEdit(), m_metres->lineEdit()};
     for (QWidget* w : {static_cast<QWidget*>(m_freq), static_cast<QWidget*>(m_q), static_cast<QWidget*>(m_ms),
                        static_cast<QWidget*>(m_feet), static_cast<QWidget*>(m_metres), static_cast<QWidget*>(m_db)})
         layout->addWidget(w);
@@ -113,13 +132,8 @@
     QCOMPARE(m_ms->text(), QString("1000.00"));
     QCOMPARE(m_feet->text(), QString("1127.501"));
     QCOMPARE(m_metres->text(), QString("343.662"));
-    // A form or the application setting its own locale changes nothing.
-    m_q->setLocale(QLocale(QLocale::German));
-    QCOMPARE(m_q->locale(), QLocale::c());
-}
-
-// The box column picks a box by position: 0 frequency, 1 bandwidth, 2 ms, 3 feet, 4 metres.
-// typedTextMapsToCodes lists its boxes in that same order.
+}
+
 void TestSpinBoxes::typedTextMapsToCodes_data()
 {
     QTest::addColumn<int>("box");
@@ -149,20 +163,26 @@
     QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(int, value);
-    CUnitSpinBox* boxes[] = {m_freq, m_q, m_ms, m_feet, m_metres};
-    // lineEdit() is protected in Qt's spin boxes and opened up by Exposed, hence a second array,
-    // which must keep the order of the first.
-    QLineEdit* edits[] = {m_freq->lineEdit(), m_q->lineEdit(), m_ms->lineEdit(), m_feet->lineEdit(), m_metres->lineEdit()};
-    CUnitSpinBox* spin = boxes[box];
-    // Start one above the minimum, so that a row ending on the minimum proves a change.
-    spin->setValue(spin->minimum() + 1);
-    edits[box]->setText(typed);
+    CUnitSpinBox* spin = m_units[box];
+    // What the box shows for the expected code, read before the box is moved away from it.
+    spin->setValue(value);
+    const QString shown = spin->text();
+    // Start at an end of the range that the row does not expect, so that every row proves a change.
+    spin->setValue(value == spin->minimum() ? spin->maximum() : spin->minimum());
+    m_edits[box]->setText(typed);
     int pos = 0;
+    // A user's keys arrive one at a time, so no beginning of the text may be refused.
+    for (int length = 1; length < typed.size(); ++length) {
+        QString part = typed.left(length);
+        QVERIFY2(spin->validate(part, pos) != QValidator::Invalid, qPrintable(part));
+    }
     // Out-of-range numbers such as 5 Hz are Acceptable as well; bounding is left to the value, not
     // to the validator.
     QVERIFY(spin->validate(typed, pos) == QValidator::Acceptable);
     spin->interpretText();
     QCOMPARE(spin->value(), value);
+    // The typed text has given way to the box's own text for the code.
+    QCOMPARE(spin->text(), shown);
 }
 
 void TestSpinBoxes::validatorsAcceptTheirOwnTexts()
@@ -206,8 +226,55 @@
     QCOMPARE(m_db->valueFromText("2.5"), 2.5);
 }
 
+void TestSpinBoxes::anotherLocaleLeavesTheTextsAlone()
+{
+    m_freq->setValue(35);
+    m_q->setValue(32);
+    m_ms->setValue(7);
+    m_feet->setValue(48000);
+    m_metres->setValue(48000);
+    m_db->setValue(-1.5);
+    // Each text holds a dot, so that a comma in its place would show.
+    const struct {
+        QAbstractSpinBox* box;
+        QString text;
+    } shown[] = {{m_freq, "19.7"},     {m_q, "1.168"},      {m_ms, "0.14"},
+                 {m_feet, "1127.501"}, {m_metres, "343.662"}, {m_db, "-1.5"}};
+    // A form or the application setting its own locale changes nothing. The form gets French, as
+    // German is its default already and setting that would do nothing.
+    m_window->setLocale(QLocale(QLocale::French));
+    for (const auto& entry : shown) {
+        QCOMPARE(entry.box->text(), entry.text);
+        entry.box->setLocale(QLocale(QLocale::German));
+        QCOMPARE(entry.box->locale(), QLocale::c());
+        QCOMPARE(entry.box->text(), entry.text);
+    }
+}
+
+void TestSpinBoxes::clickAndTypeReplacesTheText_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    // Tab commits by moving the focus on, Return without doing so.
+    QTest::newRow("freq") << 0 << 35 << "19.7" << "1000" << int(Qt::Key_Return) << 238;
+    QTest::newRow("bw") << 1 << 32 << "1.168" << "1.2" << int(Qt::Key_Tab) << 33;
+    QTest::newRow("ms") << 2 << 7 << "0.14" << "1000" << int(Qt::Key_Return) << 48000;
+    QTest::newRow("ft") << 3 << 48000 << "1127.501" << "1127ft" << int(Qt::Key_Return) << 47978;
+    QTest::newRow("m") << 4 << 48000 << "343.662" << "343 m" << int(Qt::Key_Tab) << 47907;
+}
+
 void TestSpinBoxes::clickAndTypeReplacesTheText()
 {
+    QFETCH(int, box);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, value);
     m_window->show();
     // Keyboard focus needs an active window; without this wait the hasFocus checks below could not
     // be relied on.
@@ -215,35 +282,56 @@
     // The window gives its first box the focus on showing; start elsewhere.
     m_db->setFocus();
     QTRY_VERIFY(m_db->hasFocus());
+    CUnitSpinBox* spin = m_units[box];
+    QLineEdit* edit = m_edits[box];
+    spin->setValue(start);
+    clickInto(edit);
+    QTRY_VERIFY(spin->hasFocus());
+    QTRY_COMPARE(edit->selectedText(), shown);
+    // The keys replace the selection. Were nothing selected, they would go into the shown text and
+    // the row's value would not come out.
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(spin->value(), value);
+}
+
+void TestSpinBoxes::clickingBackSelectsAgain()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_db->setFocus();
+    QTRY_VERIFY(m_db->hasFocus());
     m_freq->setValue(35);
     QLineEdit* edit = m_freq->lineEdit();
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
-    QTRY_VERIFY(m_freq->hasFocus());
+    clickInto(edit);
     QTRY_COMPARE(edit->selectedText(), QString("19.7"));
-    // The keys replace the selection. Were nothing selected, they would be inserted into "19.7"
-    // and the value would not be 238.
     QTest::keyClicks(edit, "1000");
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(m_freq->value(), 238);
-
-    m_q->setValue(32);
-    QTest::mouseClick(m_q->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(3, m_q->height() / 2));
-    QTRY_COMPARE(m_q->lineEdit()->selectedText(), QString("1.168"));
-    QTest::keyClicks(m_q->lineEdit(), "1.2");
-    // Tab commits by moving the focus on, where the first box was committed by Return.
-    QTest::keyClick(m_q->lineEdit(), Qt::Key_Tab);
-    QCOMPARE(m_q->value(), 33);
+    clickInto(m_q->lineEdit());
+    QTRY_VERIFY(m_q->hasFocus());
 
     // Back into the first box: selected again, once.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
+    clickInto(edit);
     QTRY_COMPARE(edit->selectedText(), QString("1000"));
-
-    // The dB box selects the same way.
+    // A further click only places the cursor. The selecting happens on a paint, so force one before
+    // looking.
+    clickInto(edit);
+    m_freq->repaint();
+    QCOMPARE(edit->selectedText(), QString());
+}
+
+void TestSpinBoxes::clickAndTypeInTheDoubleBox()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_freq->setFocus();
+    QTRY_VERIFY(m_freq->hasFocus());
+    // The dB box selects the same way as the unit boxes.
     m_db->setValue(-1.5);
     // This box is not wrapped in Exposed, so its line edit is looked up as a child object.
     QLineEdit* dbEdit = m_db->findChild<QLineEdit*>();
     QVERIFY(dbEdit);
-    QTest::mouseClick(dbEdit, Qt::LeftButton, Qt::NoModifier, QPoint(3, dbEdit->height() / 2));
+    clickInto(dbEdit);
     QTRY_VERIFY(m_db->hasFocus());
     QTRY_COMPARE(dbEdit->selectedText(), QString("-1.5"));
     QTest::keyClicks(dbEdit, "6.5");
